When init_pool refuses a placement, the exception does not say which values it refused, nor whether the worker count, the CPU range or the CPUs usable by the process are at fault. A refused change of placement names neither the running placement nor the requested one. Make both messages carry these facts, so that a failed start can be diagnosed from its text. Exception types and accepted placements stay the same.

init_pool folds five tests into one condition: workers below 1 or above 1024, cpu_base below 0 or above 1024 - workers, and team_fits returning false. Any of them ends in the same std::invalid_argument, "Pan pool CPU range is invalid". The first four are plain argument mistakes, while the last depends on which CPUs the process may use, so the same call can succeed on one machine and fail on another. The std::logic_error for a second, different placement has a similar gap: the code has just compared the arguments with worker_count and pool.cpu_base, yet it reports none of the four numbers.

I want the reason decided where the tests are made, so I split the condition into a small helper that returns a reason, or nullptr when the placement is acceptable. The alternative is to keep the single condition and only append the two arguments. That would be enough for a negative cpu_base, but a plausible pair such as 64 workers from CPU 0 would still leave the reader guessing that affinity is the cause. Printing a line to stderr is no better, because the caller that catches the exception would not have the details. A second helper formats a worker count and base CPU, so both exceptions write a placement the same way.

The order of the tests has to survive the split. The worker count must be checked first, because 1024 - workers is only meaningful, and safe from overflow, once workers lies in 1 to 1024. team_fits is specified for at least one worker, so it must stay last. With that order, the same inputs are refused as today. I also keep each present message as the beginning of the new one, so a caller that searches for the old wording still finds it; only a comparison with the complete text would notice the difference.

For init_pool(2, -1) the present text is just "Pan pool CPU range is invalid". The new one is "Pan pool CPU range is invalid (workers=2, cpu_base=-1): the range must lie within CPU0..CPU1023". If the pool runs 2 workers from CPU 0 and someone asks for 4 from CPU 0, and those CPUs are usable, today's message only says to call pan_adapter::shutdown before changing pool placement. The new one adds "(running workers=2, cpu_base=0; requested workers=4, cpu_base=0)". Asking again for the placement already running still returns silently.

A test should pin down the reason for workers of 0 and 1025, for a cpu_base of -1, and for a cpu_base one past 1024 - workers. It should also check that both placements appear in the std::logic_error. The shortage of usable CPUs depends on the machine, so a test of it probably has to narrow the process's affinity first. The message strings are built only on the paths that throw, so a successful start gains no string work. Building them needs the <string> header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/blas_buffers.h"
 #include "common/pinned_thread.h"
@@ -22,6 +23,21 @@
 bool initialized = false;
 
 namespace {
+
+// A placement as the exception messages of init_pool write it.
+std::string placement_text(int workers, int cpu_base) {
+    return "workers=" + std::to_string(workers) + ", cpu_base=" + std::to_string(cpu_base);
+}
+
+// Why a pool cannot be placed there; nullptr when every worker has a usable CPU.
+const char* placement_problem(int workers, int cpu_base) {
+    if (workers < 1 || workers > 1024) return "the worker count must be 1 to 1024";
+    if (cpu_base < 0 || cpu_base > 1024 - workers)
+        return "the range must lie within CPU0..CPU1023";
+    if (!team_fits(cpu_base, workers))
+        return "the process may use fewer CPUs from cpu_base on than there are workers";
+    return nullptr;
+}
 
 void report_pin_failure(int cpu, int rc) {
     std::fprintf(stderr, "CPU affinity failed for CPU%d: %s\n", cpu, std::strerror(rc));
@@ -120,12 +136,15 @@
 void init_pool(int workers, int cpu_base) {
     std::lock_guard<std::mutex> guard(adapter_mutex);
     // Every worker needs a CPU the process may use, so that none can fail to pin.
-    if (workers < 1 || workers > 1024 || cpu_base < 0 || cpu_base > 1024 - workers ||
-        !team_fits(cpu_base, workers))
-        throw std::invalid_argument("Pan pool CPU range is invalid");
+    if (const char* problem = placement_problem(workers, cpu_base))
+        throw std::invalid_argument("Pan pool CPU range is invalid (" +
+                                    placement_text(workers, cpu_base) + "): " + problem);
     if (initialized) {
         if (workers == worker_count && cpu_base == pool.cpu_base) return;
-        throw std::logic_error("Call pan_adapter::shutdown before changing pool placement");
+        throw std::logic_error(
+            "Call pan_adapter::shutdown before changing pool placement (running " +
+            placement_text(worker_count, pool.cpu_base) + "; requested " +
+            placement_text(workers, cpu_base) + ")");
     }
     // Every worker and the calling thread may be inside OpenBLAS at once:
     // their buffers exist before any large allocation, so that a shortage
